The image browser's preview scales a picture to fit the box unless AutoSize is checked, so a tiny icon and a large photo can look the same. The dialog does not say how big the highlighted picture is, what format it has, how large its file is, or how far the preview enlarges or shrinks it. Users therefore find out only after placing a picture that it is too coarse or needlessly heavy. Show these details under the preview, and keep the scale right when AutoSize or Stretch is toggled. When a file cannot be read, no details should remain from the previous picture.

The preview is drawn in ShowPreview at a size that depends on CBAutoSize. With AutoSize checked the size is the picture's natural size. Otherwise it is the natural size scaled to the viewport of PreviewBox with Qt::KeepAspectRatio. That scaling works in both directions, so small pictures are enlarged as readily as large ones are reduced.

The cause of the problem is that ShowPreview knows both sizes and reports neither. A 200×100 picture in a 400×300 viewport is drawn at 400×200, and nothing tells the user that it is enlarged. A 4000×3000 photo in a 250×200 viewport is drawn at 250×187, and nothing tells the user that almost all of its pixels are hidden. For a program that prints labels, that difference decides whether a picture comes out sharp.

Everything needed is already at hand. TGraphic offers NaturalSize, Kind and Encoding, and the path that reaches FileListBox1Change gives the file size through QFileInfo. So I only have to turn these values into text and put the text under the preview.

I split the text into two lines because the two parts change at different moments. The picture's own size, format and file size change only when another file is highlighted, so FileListBox1Change sets them. The scale also changes when an option is toggled, so ShowPreview sets it. This split means that toggling AutoSize does not query the file system again.

The obvious place to keep pointers to the two new labels would be the class, next to Image1 and PreviewBox. That would change the class declaration for the sake of two lines that only this dialog writes. Instead I give the labels object names, as the other widgets here have, and look them up with findChild. The names are constants in the anonymous namespace, so the code that creates a label and the code that fills it cannot drift apart. The lookup runs once per highlighted file or redraw, so its cost does not matter.

I also consider putting the details into the window title or a tool tip on Image1. The title would change under anyone who relies on it, and a tool tip has to be discovered first. Visible lines answer the question while the user steps through the files, which is when it comes up.

The layout needs care, because the fitted size is taken from the viewport. If a detail line grew or collapsed with its text, the viewport would change height just after a preview had been fitted to it. I therefore fix each label's height to one line of its font, whether it holds text or not. The horizontal size policy is Ignored, so a long text cannot push the right column wider. A text that is too long for the column is cut off at the edges, and for that case the label's tool tip repeats it in full.

The two lines do take some height from the preview, so a fitted picture can come out slightly smaller than it does now. I accept that, because the fit still follows whatever viewport is left. A test that compares the pixmap with the viewport's own size is unaffected, while one that hard-codes a pixel height for the fitted preview would have to be checked.

For the format I rely on the loaded picture and not on the file's extension, since the loader decides the format from the content. A PNG that is named with a .jpg extension is then described as PNG. SVG and WMF pictures are called drawings, because they stay vectors and their pixel size limits nothing. A bitmap with an empty Encoding, such as one from a BMP file, is simply called a bitmap.

The scale is the ratio of the longer sides, rounded to a whole percentage. The longer side is the safer measure: a very flat picture can have its short side scaled down to 0, which would make a ratio of the short sides useless. If the rounded result is 0, the line reads "Shown at less than 1%" so that it does not claim 0%. A picture whose natural size is empty has no meaningful ratio, so its scale line stays blank, and this also avoids a division by zero.

Two examples show the result. For the 200×100 picture in the 400×300 viewport, saved as a PNG of 12288 bytes, the present code shows the enlarged picture alone. The new code adds "200 × 100 pixels, PNG, 12.0 kB" in an English locale and "Shown at 200%". Checking AutoSize changes the second line to "Shown at 100%" and leaves the first one alone. For the 4000×3000 JPEG drawn at 250×187, the ratio is 6.25 percent, so the line reads "Shown at 6%".

A failed load needs explicit handling. When picture_ is empty, ShowPreview puts error_ into Image1 and returns early, so a scale set only on the normal path would survive from the previous file. I clear the scale in that branch. The first line clears itself, because its text is empty for an empty picture. I set it after the ShowError call for a failed .bmp, so the old details stay with the old preview while the error box is open, and both change together afterwards. The error text, the box and the condition for raising it stay as they are.

The scale is computed from the same natural and size values that produce the pixmap, so the line always describes the preview that was actually drawn. If the user checks AutoSize while Stretch is on, the toggles probably cause more than one redraw. Each of them writes a scale that matches its own pixmap, so the last one leaves the right text.

A test should highlight a picture of known size and check the first line for its dimensions and format. It should then compare the percentage with the ratio between the pixmap in Image1 and the natural size, and expect 100% once AutoSize is checked. A second test should highlight a good file and then a damaged one, and expect both lines to be empty. The file size is formatted by QLocale, so a test should either set the default locale or avoid comparing the unit and the decimal separator literally.

@@ -1,9 +1,10 @@
 /*
  * Shows the "Load Image File" dialog: the shared folder and file browser on the left, and a
  * preview with Stretch and AutoSize options on the right. Highlighting a file loads it into
- * picture_ and redraws the preview from it, and OK records the file's folder under "Pictures" so
- * the next browser opens there. The public widget pointers are aliases of the ones that Files
- * owns.
+ * picture_, redraws the preview from it and describes it in two lines under the preview: the
+ * picture's own size, format and file size, and the scale at which the preview shows it. OK
+ * records the file's folder under "Pictures" so the next browser opens there. The public widget
+ * pointers are aliases of the ones that Files owns.
  */
 #include "objects/pictures/picturebrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,69 @@
     // The stock art folder is DataFolder() with "stockart" appended directly, with no separator
     // added here.
     return DataFolder() + QStringLiteral("stockart");
+}
+
+// The object names of the two lines under the preview, by which they are found again.
+constexpr QLatin1String kPictureFacts("PictureFacts");
+constexpr QLatin1String kPreviewScale("PreviewScale");
+
+// Adds an empty line of text to the column under the preview.
+void AddDetailLine(QWidget *browser, QVBoxLayout *column, const QString &name)
+{
+    auto *line = new QLabel(browser);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // The line keeps its height with and without text, so that filling it never resizes the
+    // viewport the preview was fitted to; and a long text does not widen the column.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    column->addWidget(line);
+}
+
+void ShowDetail(const QWidget *browser, const QString &name, const QString &text)
+{
+    auto *line = browser->findChild<QLabel *>(name);
+    line->setText(text);
+    // The tool tip holds the whole text where the column is too narrow for it.
+    line->setToolTip(text);
+}
+
+// The format the picture was read as, which may differ from what the file's extension says.
+QString FormatName(const TGraphic &picture)
+{
+    switch (picture.Kind()) {
+    case TGraphic::gkNone: return QString();
+    case TGraphic::gkSvg: return QStringLiteral("SVG drawing");
+    case TGraphic::gkMetafile: return QStringLiteral("WMF drawing");
+    case TGraphic::gkBitmap: break;
+    }
+    // Only a bitmap from a compressed file names its encoding ("jpeg", "png", "gif").
+    if (picture.Encoding().isEmpty()) return QStringLiteral("bitmap");
+    return QString::fromLatin1(picture.Encoding()).toUpper();
+}
+
+// "200 × 100 pixels, PNG, 12.0 kB"; empty when there is no picture.
+QString FactsText(const TGraphic &picture, const QString &path)
+{
+    if (picture.IsEmpty()) return QString();
+    const QSize natural = picture.NaturalSize();
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 \u00D7 %2 pixels, %3, %4")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(FormatName(picture), fileSize);
+}
+
+// How large the preview shows the picture, compared with the picture's own size.
+QString ScaleText(const QSize &natural, const QSize &shown)
+{
+    if (natural.isEmpty()) return QString();
+    // The longer sides are compared: the shorter side of a very flat picture may shrink to 0.
+    const int naturalSide = qMax(natural.width(), natural.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int percent = qRound(100.0 * shownSide / naturalSide);
+    if (percent < 1) return QStringLiteral("Shown at less than 1%");
+    return QStringLiteral("Shown at %1%").arg(percent);
 }
 } // namespace
 
@@ -62,6 +127,9 @@
     PreviewBox->setWidget(Image1);
     PreviewBox->setWidgetResizable(true);
     right->addWidget(PreviewBox, 1);
+    // What the highlighted picture is, and the scale of its preview.
+    AddDetailLine(this, right, kPictureFacts);
+    AddDetailLine(this, right, kPreviewScale);
     auto *options = new QGroupBox(QStringLiteral(" Options "), this);
     auto *optionRow = new QHBoxLayout(options);
     CBStretch = new QCheckBox(QStringLiteral("Stretch"), options);
@@ -127,6 +195,8 @@
     // text alone.
     if (picture_.IsEmpty() && path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
         ShowError(QStringLiteral("Error loading file!"));
+    // Empty for a file that could not be read, so the previous picture's facts do not stay.
+    ShowDetail(this, kPictureFacts, FactsText(picture_, path));
     ShowPreview();
 }
 
@@ -134,6 +204,7 @@
 {
     if (picture_.IsEmpty()) {
         Image1->setText(error_); // why the file shows nothing
+        ShowDetail(this, kPreviewScale, QString());
         return;
     }
     // The preview fills the box unless AutoSize asks for the picture's own size.
@@ -142,6 +213,7 @@
     // aspect ratio: a 200×100 picture in a 400×300 viewport is drawn at 400×200. With AutoSize it
     // stays 200×100. Stretch is not read here; it only clears AutoSize.
     const QSize size = CBAutoSize->isChecked() ? natural : natural.scaled(PreviewBox->viewport()->size(), Qt::KeepAspectRatio);
+    ShowDetail(this, kPreviewScale, ScaleText(natural, size));
     // expandedTo keeps the pixmap at least 1×1, so a zero-sized viewport or picture still yields a
     // valid pixmap.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
